Calendar events written by orvanta-times carry the moment of the run as their DTSTAMP, so exporting the same dates twice gives files that differ. This gets in the way of reproducible builds and of keeping generated calendars under version control. Let the standard SOURCE_DATE_EPOCH environment variable supply that timestamp. When it is unset or empty, the current time should be used as today. A value that is not plain decimal seconds, or that lies past the year 9999, should be ignored with a notice to the user. The variable must not change which day counts as today.

In main, services.nowUtc is a lambda that reads std::chrono::system_clock and returns whole seconds since 1970. TimesServices documents this member as the source for the DTSTAMP of calendar events and says that tests pin it. A test can therefore have stable output, but a user of the real program cannot, because main always installs the system clock. Two exports of the same dates, run a few seconds apart, therefore differ in their timestamps even though nothing about the prayer times has changed.

SOURCE_DATE_EPOCH is the established convention for this need: a build sets it to a number of seconds, and tools use that number instead of the clock when they embed a timestamp. It fits nowUtc exactly, since both count seconds from the same epoch. The alternative is a command-line option, but argument parsing belongs to RunTimesCommand, and build systems that already export the variable would not benefit from an option. Reading the environment in main also keeps RunTimesCommand free of hidden inputs, so tests that supply their own nowUtc are unaffected by the environment.

I choose the supplier once, before the run, in a function that returns a std::function. Without a usable value it returns the system clock reader, which does the same duration_cast as the present lambda. With a valid value it returns a lambda that holds the parsed number, so every call in the run gives the same second. An empty value counts as unset, which matches how the city database search treats an empty ORVANTA_CITY_DB.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. That rejects signs, leading spaces, fractions and trailing characters, does not depend on the locale, and reports overflow as an error instead of wrapping. I also set an upper bound of 253402300799, which is 9999-12-31T23:59:59Z. A calendar timestamp has four digits for the year, so a later second could not be written correctly.

With SOURCE_DATE_EPOCH=1700000000, the present lambda ignores the variable and returns the current second, whereas the new supplier returns 1700000000 on every call, which is 2023-11-14 22:13:20 UTC. With SOURCE_DATE_EPOCH=17e8, from_chars reads 17 and stops at the letter e. The text is not fully consumed, so the value is refused and the clock is used, as it is now, but with a notice.

A refused value should not pass silently, because whoever set the variable expects stable output. It should not stop the program either: somebody who only wants today's times would then be blocked by a variable that concerns calendar events. NoticeList already has kWorded for a sentence that the front end words itself, and it is the default kind of a Notice, so I add one there. Since the supplier is chosen before the command is known, the notice is added on any run with a bad value, including runs that write no calendar. I accept that, because waiting until nowUtc is called could add the notice after the list has been taken; when RunTimesCommand takes it still has to be checked. The notice does not repeat the bad value, since the variable's name is enough to find it.

I leave services.today on LocalDateToday. Deriving the day from the variable would silently print times for a past date in any shell that exports it, which is much worse than a changing timestamp. An export that should be identical on different days therefore also needs its dates given explicitly. Tests should run the program itself, because the choice is made in main. They should cover a valid value, 0, an empty value, 253402300799 and the second after it, and texts such as -1 and 17e8, and they should check that the bad ones give a notice while the exit status stays as it was.

@@ -1,15 +1,24 @@
 // orvanta-times: prayer timetables on standard output, and the city databases.
+// $SOURCE_DATE_EPOCH, when set, is the time stamped on calendar events instead of the clock's.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cities/city_database_path.h"
 #include "cities/home_city_store.h"
 #include "cities/sqlite_city_store.h"
 #include "cities/sqlite_db.h"
 #include "cli/times_command.h"
+#include "common/notices.h"
 #include "settings/settings_disk_file.h"
 
 namespace {
@@ -25,6 +34,43 @@
         text += (i == 0 ? "" : ", ") + location.tried[i].string();
     }
     return text + ")";
+}
+
+// 9999-12-31T23:59:59Z: a calendar timestamp has four digits for the year.
+constexpr std::uint64_t kLastStampSecond = 253402300799;
+
+std::int64_t SystemClockSeconds() {
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count());
+}
+
+// Decimal digits alone, at most kLastStampSecond; nothing for any other text.
+std::optional<std::int64_t> ParseStampSeconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastStampSecond) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Where calendar events get their timestamp: $SOURCE_DATE_EPOCH when set and not empty, else
+// the system clock. An unusable value is told in notices and the clock used.
+std::function<std::int64_t()> ChooseStampClock(orvanta::NoticeList& notices) {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        return SystemClockSeconds;
+    }
+    if (const auto pinned = ParseStampSeconds(value)) {
+        return [seconds = *pinned] { return seconds; };
+    }
+    orvanta::Notice notice;  // kWorded
+    notice.text = "SOURCE_DATE_EPOCH is not a number of seconds from 0 to " +
+                  std::to_string(kLastStampSecond) + "; calendar events get the current time";
+    notices.Add(std::move(notice));
+    return SystemClockSeconds;
 }
 
 }  // namespace
@@ -53,10 +99,6 @@
     services.cities = &cities;
     // Names every path tried when none held the database.
     services.cityDatabaseDescription = DescribeCityDatabase(shipped);
-    services.nowUtc = [] {
-        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count());
-    };
+    services.nowUtc = ChooseStampClock(notices);
     return RunTimesCommand(argc, argv, std::cout, std::cerr, services);
 }
